The names of the edit settings are spelled out twice, once where a project is read and once where it is written. The two lists have to be kept in step by hand. If a new setting is added to one side, or a key is mistyped on one side, that setting is lost between save and load without any error. Please have reading and writing share one list of the settings and their keys. This is an internal cleanup: project files, default values, repair messages and their order must stay exactly as they are today.

Today `fromJson()` looks up each setting except `overlayStyle` by its key in a series of `r.read` and `r.readEach` calls, and `to_json()` assigns each setting to `j` under a key that is typed out again. The write side alone is 54 lines of key and member. The comment above `to_json()` admits the cost: a new setting needs a line in both functions, or it is lost between save and load.

The way it gets lost is what bothers me. A key that is missing from the document is not an error for the reader, because a missing key simply keeps its default. If someone adds a member to `to_json()` and forgets `fromJson()`, the value reaches the file and is ignored on the next load. If they forget the other side, the value never reaches the file at all. In neither case is there a note, so `load()` can still report the project as `loaded`.

I take the two lists to agree today, so this is not a repair of a key that is currently wrong. What I want to remove is the need to keep them in agreement. One list that is run in both directions makes a mismatch between the two sides impossible, because each key is written down once, next to its member.

The form I choose is a function template, `visitFields()`, which takes a field handler and the settings. `fromJson()` runs it with a reader and a mutable `EditorSettings`, and `to_json()` runs it with a writer and a const one. Since the settings type is deduced, the writing direction gets const access, and a list entry that tried to modify the settings would not compile there.

I considered a table of keys and member pointers. The members have many types (numbers, texts, enumerations, vectors, optionals and a nested style), so such a table would have to be a tuple of differently typed entries plus code to iterate over it. That is more machinery than the problem deserves. A plain sequence of calls is type-checked in the same way, and it still reads like the present code.

The existing read calls already have the right shape for a shared list, with a key followed by a member. I therefore keep them as they stand and give the writer the same function names as `LenientRead::Reader`. A writer with a function called `read` looks odd, and I accept that with a comment that explains it. The alternative is a neutral name, which would need a forwarding wrapper around `Reader` and would touch every line of the list for no change in behaviour.

Two settings do not fit a plain read. `playbackSpeed` is followed by a range test that assigns 1, and `overlayStyle` is looked up directly in `j` so that `OverlayStyle::fromJson()` receives the repairs list. Neither block can stay inside a list that is also run on const settings. I move both into `FieldReader`, which derives from `LenientRead::Reader`, as `readAboveZero()` and `readStyle()`. The writer has functions of the same names that just store the value.

For the speed, the condition stays `!(out > 0)` and applies only when the read succeeds. The fallback is the value that the member holds before the read. `fromJson()` always starts from a default-constructed object and the default speed is 1, so the result is the same as the literal 1 in the present code. Take `{"playbackSpeed": -2}`. Under the present lines the read succeeds, the test fires, the note `"playbackSpeed": not above zero` is recorded and the speed becomes 1. Under the new lines `fallback` is 1, `out` becomes -2, the same note is recorded and `out` goes back to 1.

For the style, the three cases have to survive. A missing or null `overlayStyle` keeps the default silently, an object goes to `OverlayStyle::fromJson()` together with the repairs list, and anything else is noted as `not an object`. With `{"overlayStyle": "dark"}`, both the present and the new code leave the default style in place and add that one note. `Reader` keeps its object private, so `FieldReader` holds its own reference to the document for this lookup.

On the writing side, the optional settings are the case to watch. At present `webcamX`, `webcamY`, `crop` and `captionHighlight` each sit behind an `if`, so an unset one leaves no key. The writer gets a separate overload for `std::optional` that does the same. With `webcamX` unset there is no `webcamX` key either way, and with 0.25 the key holds 0.25 either way. That overload is more specialised than the general one, so the compiler picks it for every optional member.

The list order also matters, because notes are collected in reading order and end up in `problems`. I replace the speed block and the style block exactly where they stand, so a file with a bad speed and a bad `musicTrack` still reports the speed first. For writing, the order has no effect: `Json` is the standard `nlohmann::json`, which keeps object keys sorted. The header also promises sorted keys in the saved file.

The writer does not check `playbackSpeed`, and that is deliberate. Today a speed of 0 in memory is written as 0 and only corrected when it is read back. If the writer corrected it, the saved file would change, which is outside this work. `readAboveZero()` on the writer therefore stores the number unchanged, and the comment on the class says that values are written without checks.

There are limits to what this gives. A member that is added to `EditorSettings` but never entered in `visitFields()` is still neither read nor written, because the language offers no simple way to enumerate members here. That mistake is easier to catch than a one-sided one, though, since only one place has to be checked. The comment on the list tells the next person that a new setting needs one line there.

The public surface stays as it is: `fromJson()`, `from_json()` and `to_json()` keep their signatures, and the check that refuses a non-object document with a `DecodeError` still runs before any field is looked up. The most useful test is a round trip in which every setting, including the four optional ones, differs from its default, with the result compared through the existing `operator==`. Beside it I would pin the exact note for a speed of -2, the single note for a style that is a text, and the absence of the optional keys when default settings are converted to JSON.

@@ -2,8 +2,8 @@
  * Reads a recording folder's edit settings from JSON and writes them back. load() fetches the
  * file's bytes, parses them and lets fromJson() fill a default-constructed object, gathering a
  * note for what had to be repaired. Those notes decide the status, and unless the load was
- * flawless the original bytes are copied aside. save() takes the opposite way through to_json(),
- * whose keys must match the ones fromJson() reads.
+ * flawless the original bytes are copied aside. save() takes the opposite way through to_json().
+ * Both directions run the same list of keys and members, visitFields().
  */
 #include "Model/EditorSettings.h"
 
@@ -12,7 +12,10 @@
 #include "Platform/Base/AtomicFile.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace vantrel {
 
@@ -22,14 +25,73 @@
 // report problems inside a single overlay.
 OverlayItem readOverlay(const Json& j, std::vector<std::string>* repairs) { return OverlayItem::fromJson(j, repairs); }
 
-}  // namespace
-
-// Starts from the defaults and reads the fields over them one by one. A document that is not an
-// object is refused with a DecodeError, since there would be no fields to look up.
-EditorSettings EditorSettings::fromJson(const Json& j, std::vector<std::string>* repairs) {
-    if (!j.is_object()) throw DecodeError("the project is not a JSON object");
-    EditorSettings s;
-    LenientRead::Reader r(j, repairs);
+// The reading side of visitFields(): the lenient reader, plus the settings that need more than a
+// plain read.
+class FieldReader : public LenientRead::Reader {
+public:
+    FieldReader(const Json& document, std::vector<std::string>* repairs)
+        : Reader(document, repairs), document_(document) {}
+
+    // A number that is zero or below is noted, and `out` gets back the value it had before. The
+    // test is written as !(out > 0) instead of out <= 0 so that it also catches NaN.
+    void readAboveZero(const char* key, double& out) {
+        const double fallback = out;
+        if (read(key, out) && !(out > 0)) {
+            note(key, "not above zero");
+            out = fallback;
+        }
+    }
+
+    // Looked up here because OverlayStyle::fromJson() takes the repairs list itself. A missing or
+    // null style keeps the default without a note; a value of another kind, such as a text, keeps
+    // the default and is noted.
+    void readStyle(const char* key, OverlayStyle& out) {
+        auto it = document_.find(key);
+        if (it == document_.end() || it->is_null()) return;
+        if (it->is_object()) out = OverlayStyle::fromJson(*it, repairs());
+        else note(key, "not an object");
+    }
+
+private:
+    const Json& document_;
+};
+
+// The writing side of visitFields(). Its functions carry the reader's names so that one list can
+// serve both, but here the value goes from the settings into the document, without any checks.
+class FieldWriter {
+public:
+    explicit FieldWriter(Json& document) : document_(document) {}
+
+    template <class T>
+    void read(const char* key, const T& value) {
+        document_[key] = value;
+    }
+
+    // An optional setting gets a key only when it is set.
+    template <class T>
+    void read(const char* key, const std::optional<T>& value) {
+        if (value) document_[key] = *value;
+    }
+
+    // The element reader matters only when reading.
+    template <class T>
+    void readEach(const char* key, const std::vector<T>& list,
+                  T (*)(const Json&, std::vector<std::string>*) = nullptr) {
+        document_[key] = list;
+    }
+
+    void readAboveZero(const char* key, double value) { document_[key] = value; }
+    void readStyle(const char* key, const OverlayStyle& style) { document_[key] = style; }
+
+private:
+    Json& document_;
+};
+
+// Every stored setting with its key, used for reading (FieldReader, mutable settings) and for
+// writing (FieldWriter, const settings). A new setting needs one line here. The order is the
+// order in which repairs are noted.
+template <class Fields, class Settings>
+void visitFields(Fields& r, Settings& s) {
     r.read("backgroundColor", s.backgroundColor);
     r.read("backgroundType", s.backgroundType);
     r.read("gradientAngle", s.gradientAngle);
@@ -69,14 +131,8 @@
     r.read("backgroundPattern", s.backgroundPattern);
     r.read("backgroundPatternOpacity", s.backgroundPatternOpacity);
     r.read("windowFrame", s.windowFrame);
-    // The range test applies only when read() reports success. Writing it as !(speed > 0) instead
-    // of speed <= 0 also catches NaN. A stored 0 or -2 becomes 1, and the note makes load() report
-    // the project as repaired.
-    if (r.read("playbackSpeed", s.playbackSpeed) && !(s.playbackSpeed > 0)) {
-        // A speed of zero or below would stretch the output without end.
-        r.note("playbackSpeed", "not above zero");
-        s.playbackSpeed = 1;
-    }
+    // A speed of zero or below would stretch the output without end.
+    r.readAboveZero("playbackSpeed", s.playbackSpeed);
     r.read("musicTrack", s.musicTrack);
     r.read("musicVolume", s.musicVolume);
     r.readEach("cutPoints", s.cutPoints);
@@ -84,19 +140,24 @@
     r.read("captionLook", s.captionLook);
     r.read("captionHighlight", s.captionHighlight);
     r.readEach("overlays", s.overlays, &readOverlay);
-    // Handled outside the reader because OverlayStyle::fromJson() takes the repairs list itself. A
-    // missing or null style keeps the default without a note; a value of another kind, such as a
-    // text, keeps the default and is noted.
-    if (auto it = j.find("overlayStyle"); it != j.end() && !it->is_null()) {
-        if (it->is_object()) s.overlayStyle = OverlayStyle::fromJson(*it, repairs);
-        else r.note("overlayStyle", "not an object");
-    }
+    r.readStyle("overlayStyle", s.overlayStyle);
     r.readEach("speedRanges", s.speedRanges);
     r.read("musicDucking", s.musicDucking);
     r.read("loudnessNormalize", s.loudnessNormalize);
     r.read("transitionSounds", s.transitionSounds);
     r.read("micVolume", s.micVolume);
     r.read("systemVolume", s.systemVolume);
+}
+
+}  // namespace
+
+// Starts from the defaults and reads the fields over them one by one. A document that is not an
+// object is refused with a DecodeError, since there would be no fields to look up.
+EditorSettings EditorSettings::fromJson(const Json& j, std::vector<std::string>* repairs) {
+    if (!j.is_object()) throw DecodeError("the project is not a JSON object");
+    EditorSettings s;
+    FieldReader r(j, repairs);
+    visitFields(r, s);
     return s;
 }
 
@@ -105,64 +166,11 @@
 void from_json(const Json& j, EditorSettings& s) { s = EditorSettings::fromJson(j); }
 
 // Replaces whatever j held. Fields with a default are written even when unchanged, while the
-// optional ones (webcamX, webcamY, crop, captionHighlight) get a key only when set. A new setting
-// needs a line both here and in fromJson(), or it is lost between save and load.
+// optional ones (webcamX, webcamY, crop, captionHighlight) get a key only when set.
 void to_json(Json& j, const EditorSettings& s) {
     j = Json::object();
-    j["backgroundColor"] = s.backgroundColor;
-    j["backgroundType"] = s.backgroundType;
-    j["gradientAngle"] = s.gradientAngle;
-    j["gradientFrom"] = s.gradientFrom;
-    j["gradientTo"] = s.gradientTo;
-    j["wallpaperId"] = s.wallpaperId;
-    j["padding"] = s.padding;
-    j["borderRadius"] = s.borderRadius;
-    j["webcamEnabled"] = s.webcamEnabled;
-    j["webcamPosition"] = s.webcamPosition;
-    j["webcamSize"] = s.webcamSize;
-    j["webcamShape"] = s.webcamShape;
-    if (s.webcamX) j["webcamX"] = *s.webcamX;
-    if (s.webcamY) j["webcamY"] = *s.webcamY;
-    j["zoomMarkers"] = s.zoomMarkers;
-    j["zoomAmount"] = s.zoomAmount;
-    j["cursorSmoothing"] = s.cursorSmoothing;
-    j["exportResolution"] = s.exportResolution;
-    j["exportFormat"] = s.exportFormat;
-    j["aspectRatio"] = s.aspectRatio;
-    j["cursorFollow"] = s.cursorFollow;
-    j["cursorAnchor"] = s.cursorAnchor;
-    j["cursorAnchorX"] = s.cursorAnchorX;
-    j["cursorAnchorY"] = s.cursorAnchorY;
-    j["watermarkEnabled"] = s.watermarkEnabled;
-    j["captions"] = s.captions;
-    j["trimStart"] = s.trimStart;
-    j["trimEnd"] = s.trimEnd;
-    j["autoZoomEnabled"] = s.autoZoomEnabled;
-    j["syntheticCursor"] = s.syntheticCursor;
-    j["cursorScale"] = s.cursorScale;
-    j["cursorStyle"] = s.cursorStyle;
-    j["cursorColor"] = s.cursorColor;
-    j["cursorPlayfulness"] = s.cursorPlayfulness;
-    j["clickSoundsEnabled"] = s.clickSoundsEnabled;
-    if (s.crop) j["crop"] = *s.crop;
-    j["backgroundPattern"] = s.backgroundPattern;
-    j["backgroundPatternOpacity"] = s.backgroundPatternOpacity;
-    j["windowFrame"] = s.windowFrame;
-    j["playbackSpeed"] = s.playbackSpeed;
-    j["musicTrack"] = s.musicTrack;
-    j["musicVolume"] = s.musicVolume;
-    j["cutPoints"] = s.cutPoints;
-    j["removedRanges"] = s.removedRanges;
-    j["captionLook"] = s.captionLook;
-    if (s.captionHighlight) j["captionHighlight"] = *s.captionHighlight;
-    j["overlays"] = s.overlays;
-    j["overlayStyle"] = s.overlayStyle;
-    j["speedRanges"] = s.speedRanges;
-    j["musicDucking"] = s.musicDucking;
-    j["loudnessNormalize"] = s.loudnessNormalize;
-    j["transitionSounds"] = s.transitionSounds;
-    j["micVolume"] = s.micVolume;
-    j["systemVolume"] = s.systemVolume;
+    FieldWriter w(j);
+    visitFields(w, s);
 }
 
 // The result can be used whatever the status: a missing or unreadable project yields the default
